The print tests check a resolution of 0, which fits the page to the target, only for an upright page. Cover all four quarter-turn rotations on a non-square page, because a quarter turn swaps the page's sides and so changes the size and position that fit.

The fixture's Print helper runs a whole print job, but it always passes 0 as the rotation to PrintPage, so no test that goes through it can turn the page. PrintPage takes the rotation in quarter turns, and a dpm of 0 means fitting the page to the target. These two interact, because for rotations 1 and 3 the fit has to use the page's height across the target and its width down it. The check just above the new test expects a band at {0, 100, 300, 400}, which is a square, and a square would look the same after any turn.

I give Print a rotation argument that defaults to 0 and place it after budget. Putting it before budget would read a little better at the new call, but an existing call that passes a budget by position would then silently supply it as the rotation. With the argument last, calls that omit it still print upright. Calling PrintPage directly from the test would also work, but it would repeat the BeginDoc and EndDoc bracket that Print already provides. The helper's comment says the page goes in upright, so it has to change too.

For the test I choose a page of 100 x 50 mm and a target of 300 x 700 pixels, so every factor and margin is a whole number and rounding plays no part. At rotation 0 or 2 the width limits the fit to 3 pixels per mm. The page covers 300 x 150 pixels, and centring gives {0, 275, 300, 425}. At rotation 1 or 3 the page is 50 mm across, so the factor is 6, the size is 300 x 600 and the rectangle is {0, 50, 300, 650}. If the fit ignored the turn, rotation 1 would give the first rectangle instead and the test would fail.

The tinted page colour matters because plain white paper with nothing on it probably sends no band. Even the larger rectangle holds only 180,000 pixels, which should be well below the band limit, so I expect exactly one band per rotation. The test pins down only where the page lands and how large it is, and leaves its pixels unchecked.

@@ -74,10 +74,11 @@
     page_.Paint(full, {0, 0, page_.PageWidth(), page_.PageHeight()}, true, info);
   }
 
-  // The page upright into target, as one print job.
-  void Print(TPrintSurface& surface, const TRect& target, float dpm, std::int64_t budget = kPrintCacheBudget) {
+  // The page into target, upright unless turned by rotation, as one print job.
+  void Print(TPrintSurface& surface, const TRect& target, float dpm, std::int64_t budget = kPrintCacheBudget,
+             int rotation = 0) {
     surface.BeginDoc("Page");
-    page_.PrintPage(surface, target, dpm, 0, false, false, budget);
+    page_.PrintPage(surface, target, dpm, rotation, false, false, budget);
     surface.EndDoc();
   }
   // The page across the surface's sheet at its resolution; the sheet.
@@ -179,6 +180,22 @@
   Print(surface, {0, 0, 300, 500}, 0);
   ASSERT_EQ(surface.Bands.size(), 1u);
   EXPECT_EQ(surface.Bands[0].Rect, (TDeviceRect{0, 100, 300, 400}));
+}
+
+// A quarter turn swaps the sides that are fitted to the target.
+TEST_F(PagePrintingTest, DpmZeroFitsTheTurnedPageToTheTarget) {
+  page_.SetPageColor(0xF0F8FF);
+  page_.SetPageWidth(100);
+  page_.SetPageHeight(50);
+  // 3 px/mm with the long side across, 6 px/mm with it upright.
+  const TDeviceRect across{0, 275, 300, 425}, upright{0, 50, 300, 650};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    RecordingPrintSurface surface({0, 0, 300, 700}, 3);
+    Print(surface, {0, 0, 300, 700}, 0, kPrintCacheBudget, rotation);
+    ASSERT_EQ(surface.Bands.size(), 1u);
+    EXPECT_EQ(surface.Bands[0].Rect, rotation % 2 == 1 ? upright : across);
+  }
 }
 
 // Where a pixel of the upright render lands on the device: turned as the
